The command-line tests make their worlds with plain positive seeds, so the rest of the seed rule goes unchecked through the quarnish binary. A regression could quietly give a player a different world for the same seed. Please cover a seed joined to its option with an equals sign, a signed seed, a negative seed and its 64-bit equivalent, a text seed used twice, and a number just past the 64-bit range. Also check that a later run without a seed keeps the recorded world data, and that the help for `run` mentions the seed option.

`SetUp` makes the fixture's world with `--seed` and `5` as two separate arguments and asserts only that the exit code is 0. That shows the option is accepted, but not what the program makes of its value. A seed decides what a world is, so a wrong conversion does its damage silently: the command succeeds and the world is simply another one. I want the tests to notice that.

The rule itself is something I know from the program. `parse_seed` takes an optional sign and digits in the range from -2^63 to 2^64 - 1 as that number, with a negative one taken modulo 2^64, and hashes any other text, longer numbers included. `WorldOptions` carries the result as an optional `uint64_t`. The command line probably goes through `parse_seed` to fill it, and running the binary is the way to check that the two are joined correctly. A unit test of `parse_seed` alone would miss a command that converts the value by some other route.

To observe the seed I compare `map_meta.txt`, the file in the world folder that records the seed, the generator kind and the chunk size. The alternative is to search for an exact line with the expected number in it. That would work for 5, but for a text seed it would tie the test to one hash value, which nobody should have to preserve in a test of the command line. Comparing whole files made with otherwise equal options says what I mean: two spellings of a seed either give the same record or they do not.

Every comparison needs a new world, because a seed option is meant for a world that does not exist yet. So `CliWorld` gets a small helper, `meta_for_seed`, which numbers its folders under `base`, runs the command and returns the contents of `map_meta.txt`. `TearDown` already removes `base` with everything in it, so there is nothing extra to clean up. The helper leaves out `--packages`, as `SetUp` does, and that makes its result directly comparable with the fixture's world.

The helper passes the seed as `--seed=` followed by the value. With two arguments, a seed of -1 could be mistaken for an option by a strict parser, and then the test would be about argument parsing rather than about seeds. The joined form avoids that question. I expect the parser to treat `=` the same way for each option that takes a value. Comparing a joined 5 with the fixture's separate 5 checks that the two forms agree.

Take -1 and 18446744073709551615 as the first example. With the present checks neither value reaches the command from the fixture, so a program that refused the sign or hashed the text "-1" would go unnoticed there. With the new checks both values have to produce the same `map_meta.txt`, because -1 modulo 2^64 is 18446744073709551615. In the same way, `+5` has to match the world that `SetUp` made with 5.

The second example is 18446744073709551616, which is 2^64 and so one past the range. It should be hashed like text. A conversion that wraps would turn it into 0, and one that clamps would turn it into 18446744073709551615. The new test therefore asks for a record that differs from both of those worlds. In theory the hash could land on one of these two values, but a 64-bit hash makes that negligible, and since the hash should be fixed for a given text, the result would not vary from run to run.

Equality checks alone can pass for a bad reason. If the file were missing, or did not depend on the seed, all the comparisons would hold. So the helper expects a non-empty file and an exit code of 0, and the tests include pairs that must differ: 5 against 6, and one text against another. I use `EXPECT_` rather than `ASSERT_` inside the helper, because a fatal assertion needs a function that returns void and this one returns the text.

The recorded seed also has to survive. The package output test already starts its world again without passing a seed, but it looks only at the generator and the mapgen in the JSON. The text of `map_meta.txt` from the first run is still at hand in `meta`, so comparing it with the file after the second run costs one line and catches a program that picks a new seed or rewrites the record. This is safe for the generator entry too, since the same package replaces the terrain in both runs.

Finally, the help test looks at the options of `render` and at the general text, while a user who wants to choose a seed would ask for `help run`. I check that this exits with 0 and mentions `--seed`, without fixing the wording around it. The cost of the whole change is thirteen more runs that each make a world, which seems acceptable beside the runs these tests already do. The comment at `SetUp` should also say that its seed now matters to another test, so that nobody changes the 5 without seeing the connection.

@@ -40,7 +40,8 @@
   std::string base = testing_world::temp_dir("cli");
   std::string world = base + "/world";
   // Runs before each test, so each starts from its own world. A failed assertion here skips the
-  // test body.
+  // test body. SpellingsOfOneSeedAreRecordedAlike compares other worlds with this one and relies
+  // on its seed being 5.
   void SetUp() override { ASSERT_EQ(run({"run", "--world", world, "--seed", "5"}).code, 0); }
   void TearDown() override { fs::remove_all(base); }
 
@@ -58,6 +59,20 @@
     int status = std::system(cmd.c_str());
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err_file), read_file(out_file)};
   }
+
+  // Makes a new world with this seed, otherwise like the fixture's, and returns its map_meta.txt,
+  // which records the seed. Each call takes a folder of its own, because a seed is for new worlds.
+  std::string meta_for_seed(const std::string& seed) {
+    std::string dir = base + "/seeded" + std::to_string(++seeded);
+    // Joined with '=', so that the sign of a negative seed cannot be taken for an option.
+    Outcome r = run({"run", "--world", dir, "--seed=" + seed});
+    EXPECT_EQ(r.code, 0) << "seed " << seed << ": " << r.err;
+    std::string meta = read_file(dir + "/map_meta.txt");
+    // Guards the callers' comparisons: two missing files would also be equal.
+    EXPECT_FALSE(meta.empty()) << "seed " << seed;
+    return meta;
+  }
+  int seeded = 0;  // worlds made by meta_for_seed so far
 };
 
 }  // namespace
@@ -162,6 +177,30 @@
   EXPECT_EQ(r.code, 1) << r.err;
   EXPECT_NE(r.err.find(world + "/tlm.conf:2: "), std::string::npos) << r.err;
   EXPECT_EQ(folder_bytes(world), before);
+}
+
+// Whole files are compared, so the test does not depend on how the number is written in them.
+TEST_F(CliWorld, SpellingsOfOneSeedAreRecordedAlike) {
+  // SetUp passed the 5 as an argument of its own; the helper joins it to the option.
+  const std::string five = read_file(world + "/map_meta.txt");
+  EXPECT_EQ(meta_for_seed("5"), five);
+  EXPECT_EQ(meta_for_seed("+5"), five);
+  // Shows that the file depends on the seed, without which the equalities would mean nothing.
+  EXPECT_NE(meta_for_seed("6"), five);
+  // A negative seed is taken modulo 2^64.
+  EXPECT_EQ(meta_for_seed("-1"), meta_for_seed("18446744073709551615"));
+}
+
+// Text that is not a number in the 64-bit range is hashed. The hash itself is not pinned, only
+// that it is the same in every run and tells texts apart.
+TEST_F(CliWorld, TextAndOversizedSeedsAreHashed) {
+  const std::string ridge = meta_for_seed("north ridge");
+  EXPECT_EQ(meta_for_seed("north ridge"), ridge);
+  EXPECT_NE(meta_for_seed("south ridge"), ridge);
+  // 2^64 is one past the range: neither wrapped to 0 nor clamped to the largest seed.
+  const std::string oversized = meta_for_seed("18446744073709551616");
+  EXPECT_NE(oversized, meta_for_seed("0"));
+  EXPECT_NE(oversized, meta_for_seed("18446744073709551615"));
 }
 
 // The valley generator's lines and statistics go to standard error, whatever the command, so
@@ -189,6 +228,8 @@
   nlohmann::json again = nlohmann::json::parse(run({"run", "--world", fresh}).out);
   EXPECT_EQ(again["generator"], "tolvane_mapgen");
   EXPECT_EQ(again["mapgen"], "singlenode");
+  // The seed is recorded there too, so a run without one must not choose another.
+  EXPECT_EQ(read_file(fresh + "/map_meta.txt"), meta) << "kept by a run without a seed";
   // Both dumps use the same folder: the second one meets whatever the first one left there.
   Outcome first_ores = run({"dump", "ores", "--world", base + "/ores"});
   Outcome later_ores = run({"dump", "ores", "--world", base + "/ores"});
@@ -218,6 +259,10 @@
   for (const char* option : {"--legend", "--mark-spawn", "--section", "--world DIR"})
     EXPECT_NE(r.out.find(option), std::string::npos) << option;
   EXPECT_NE(run({"help"}).out.find("quarnish help COMMAND"), std::string::npos);
+  // A seed can only be chosen while a world is made, so the help for run has to mention it.
+  r = run({"help", "run"});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_NE(r.out.find("--seed"), std::string::npos) << r.out;
   r = run({"help", "nothing"});
   // The first word is a valid command here, so this error comes from the lookup of the second
   // word, with the status of a usage error.
